During a run, Measure goes through all the balls again after each motion step just to add up their squared speeds, and it tests for progress on each tick as well. Long runs with many balls pay for this although the motion is what they are there to compute. Make the work per tick outside the motion step as small as possible, with the same measured results and progress counts as today.

The tick loop in Measure does three things: it calls grid.Step, it walks gas.balls() to add XDir^2 + YDir^2 to squares, and it tests whether the shared count is due for an update. The walk is the expensive extra. It follows a pointer to each ball on each tick, so its cost is balls times ticks. With the default settings of 12 balls and 100000 ticks that makes 1200000 ball visits, and it grows in step with the number of balls.

The walk is unnecessary because the motion cannot change what it computes. A collision exchanges the whole directions of two balls, and a rebound reverses the sign of one component. The first only moves squares between balls, and the second leaves a square as it was. The sum over the balls is therefore the same after each tick, so I can compute it once before the loop and multiply it by settings.ticks. Take two balls with directions (3, -1) and (0, 2) over 1000 ticks. The present loop adds 10 + 4 = 14 a thousand times and ends with 14000; the new code computes 14 once and multiplies it to 14000. All of this is 64-bit integer arithmetic, so squares is exactly the same number and whatever is derived from it does not move. With zero ticks both ways give 0.

I considered keeping the walk but copying the directions into a flat array, or updating the sum from the observer's callbacks. Both would still spend time on each tick maintaining a constant. Summing before the loop does require that the balls already have their directions, but the first grid.Step needs that too, so the order is sound.

Once the walk is gone, the only work left beside the step is the progress test. I run the steps in portions of at most kProgressEvery ticks and add each portion to ticksDone when it is finished. This is a much smaller gain than the first, but it leaves the inner loop with nothing except the motion, and it removes the separate addition for the remainder. A run of 1000 ticks still adds 256 three times and then 232. A run of 512 ticks adds 256 twice; today it also adds a final 0, which has no effect. A null ticksDone is still accepted, and the workers still write to the shared count only once per portion.

The shortcut depends on the motion rule: if collisions ever lost energy, the sum would have to be taken per tick again. The comment beside the sum states that dependency. A test should step the same gas independently, add up the squares after each tick and compare the mean with v2, over enough ticks for both exchanges and rebounds to happen. It should also check that ticksDone ends at exactly settings.ticks for 1000 ticks, for 512 and for fewer than 256. The description at the top says that the squared speeds are summed after each step, so that sentence has to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs the motion tick by tick and turns whole-number sums into averages. In Measure an observer
  * adds up wall impulse and exchanges while the grid moves the gas, and the squared speeds are
- * summed after each step. MeasureAll has worker threads draw run indices from a shared counter,
+ * summed once at the start. MeasureAll has worker threads draw run indices from a shared counter,
  * while the calling thread reports progress from a shared tick count, waits for the last run,
  * joins the workers and passes on the first failure.
  */
@@ -47,18 +47,25 @@
 
     model::Broadphase grid;
     Tally tally;
-    std::int64_t squares = 0;  // sum over ticks and balls of XDir^2 + YDir^2
-    for (std::int64_t tick = 1; tick <= settings.ticks; ++tick) {
-        grid.Step(gas.balls(), run.field.width, run.field.height, &tally);
-        for (const auto& ball : gas.balls()) {
-            const std::int64_t x = ball->XDir(), y = ball->YDir();
-            squares += x * x + y * y;
-        }
-        // Adding in portions spares the workers a shared write at each tick. A run of 1000 ticks
-        // adds 3 * 256 = 768 here, and the line after the loop adds the other 232.
-        if (ticksDone != nullptr && tick % kProgressEvery == 0) *ticksDone += kProgressEvery;
+    // A tick only exchanges directions between balls and reverses the sign of components, so the
+    // sum of XDir^2 + YDir^2 over the balls is the same after every tick. A motion that lost or
+    // gained speed would need the sum taken after each step.
+    std::int64_t squaresPerTick = 0;
+    for (const auto& ball : gas.balls()) {
+        const std::int64_t x = ball->XDir(), y = ball->YDir();
+        squaresPerTick += x * x + y * y;
     }
-    if (ticksDone != nullptr) *ticksDone += settings.ticks % kProgressEvery;
+    const std::int64_t squares = squaresPerTick * settings.ticks;  // sum over ticks and balls
+
+    // Adding in portions spares the workers a shared write at each tick. A run of 1000 ticks
+    // adds 256 three times and then the other 232.
+    for (std::int64_t done = 0; done < settings.ticks;) {
+        const std::int64_t portion = std::min(kProgressEvery, settings.ticks - done);
+        for (std::int64_t tick = 0; tick < portion; ++tick)
+            grid.Step(gas.balls(), run.field.width, run.field.height, &tally);
+        done += portion;
+        if (ticksDone != nullptr) *ticksDone += portion;
+    }
 
     Result result;
     result.run = run;
